Both placement benchmarks assume that the generated board hands over as many components as the run asks for. If it hands over fewer, or none, the figures describe work that was not done. Such a run should fail with a message giving both counts.

Both benchmarks take `n` from `state.range(0)`, build a `TBoardWorld` of that size and go straight on to timing. `BM_ComponentPass` fills `components` through `GetComponentsToProcess` and never compares its size with `n`. `BM_PopulatePartPlacementList` does not look at the components at all before its loop. The components per second are probably worked out from `n`, so a short list would make the code look faster than it is, and an empty one would look best of all. The `growth_vs_tenth` counter, which divides one mean by a smaller run's mean, would be distorted as well.

I could divide by the real count instead, but that would hide the fault: a run registered for 10000 components would still be listed under that size while measuring another. Failing the run is more honest, and `SkipWithError` is the benchmark library's own way to do it. Both benchmarks need the same check on the same kind of board, so I put it in one helper, `TakeAllComponents`, which fills the list and says whether it is complete. The baseline keeps using the list it gets back. The placement benchmark only needs the answer, and the check runs before its loop, so it stays out of the measured time.

With an argument of 1000 and a board that yields no components, the baseline currently enters its loop with an empty list. With the check, the run stops before the loop with "board gives 0 of 1000 components". When the list holds 1000 components, the helper returns true and the loop runs as it does today. A list longer than `n` is refused too, since the figures would be just as wrong.

After a failure the function returns before any timing, so no mean should be recorded for that size. I pass the message with `c_str()` because some releases of the library accept only a C string there. One thing still has to be checked by running both sizes: that `GetComponentsToProcess` returns every generated component. I expect it to, because the boards are meant to be exported whole.

@@ -110,11 +110,28 @@
     state.counters["growth_vs_tenth"] = mean / small->second;
 }
 
+/// Fills aComponents with the components to process of a board made with n of them. False, with the
+/// run marked as failed, when their number is not n: the counters would then describe other work.
+bool TakeAllComponents(benchmark::State& state, TBoardWorld& aWorld, int n,
+                       TInterfaceList& aComponents)
+{
+  aWorld.Data->GetComponentsToProcess(aComponents);
+  if (aComponents.Count() == n)
+    return true;
+  const std::string message = "board gives " + std::to_string(aComponents.Count()) + " of " +
+                              std::to_string(n) + " components";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_PopulatePartPlacementList(benchmark::State& state)
 {
   static TPartTree tree;
   const int n = static_cast<int>(state.range(0));
   TBoardWorld world(n);
+  TInterfaceList components;
+  if (!TakeAllComponents(state, world, n, components))
+    return;
   double total = 0;
   for (auto _ : state)
   {
@@ -139,7 +156,8 @@
   const int n = static_cast<int>(state.range(0));
   TBoardWorld world(n);
   TInterfaceList components;
-  world.Data->GetComponentsToProcess(components);
+  if (!TakeAllComponents(state, world, n, components))
+    return;
   double total = 0;
   for (auto _ : state)
   {
